Moving around in the executable costs more calls into the system than it should. When a seek in FileSource leaves the buffered bytes, it makes a system call of its own, and the next read makes another for the data. Seeking should cost no system call, so that only the reads touch the file. A position too large for a file offset must still be refused, while trouble with the file itself may show up at the following read. Also, a short seek back after a large read can deliver old buffered bytes today. It must deliver the file's bytes at that position.

FileSource::read serves small requests from buffer_ and calls ReadFile with a null last argument when the buffer is used up. With that argument null, ReadFile starts at the file pointer that the system keeps for the handle. The class therefore has to keep that pointer in step with its own state, and the comment above read states the rule: the pointer stays at position_ + (end_ - next_). The rule is what makes seeking expensive.

In seek, a target inside the buffered window only changes next_ and position_. Any other target goes through SetFilePointerEx, and then the buffer is emptied. The next read finds nothing buffered and calls ReadFile. One jump followed by one small read is therefore two system calls, and the first of them moves no data. If two jumps follow each other without a read between them, the first SetFilePointerEx is wasted completely.

This source serves the executable's block, which is read a few bytes at a time, and then the included files after it. The buffer exists because calls into the system are what cost time here, so removing one call for each jump fits the purpose of the class. How many jumps a launch makes depends on the readers above it, and I have no number for that. The saving is still certain for every seek that leaves the window.

The class already knows where each read must start, because position_ is exact whenever the buffer is used up. ReadFile accepts an offset through an OVERLAPPED structure, and for a handle opened for synchronous use it still returns only when the read is finished. If I pass position_ with each read, the file pointer stops mattering and seek becomes plain arithmetic. I put this in a small file-local function, readAt, because the direct read and the refill need the same offset and error handling.

The obvious alternative is to keep SetFilePointerEx but delay it until the next read. That helps only when several seeks come in a row, since a jump followed by a read still costs two calls. It would also need a record of whether the pointer is out of step, which means a new member in the class. Passing the offset needs no new state. A larger buffer would catch a few more targets inside the window, but it would copy more data on each refill and leave the cost of every other jump as it is.

The end of the file needs care. Without the structure, a synchronous ReadFile at the end succeeds with a count of 0, and read relies on this when it breaks out of the loop and returns true with *got below n. With an offset given, the same situation is reported as a failure with ERROR_HANDLE_EOF. readAt turns that one error back into success with a count of 0. Every other error goes into systemError and makes the read return false, as it does now.

There is also a correctness fault in these lines, and it affects the same window. The direct read advances position_ but leaves next_ and end_ as they were, while seek computes the start of the window as position_ - next_. After a direct read, that window describes bytes the buffer does not hold. I empty the buffer before either kind of read, so one assignment covers both the failed refill and this case. Without it, seek would still have a path that is fast but wrong.

Take a file of at least 40100 bytes, with 16384 bytes buffered from offset 0 and position_ at 100. A read of 40000 bytes copies 16284 from the buffer and reads the other 23716 directly, which leaves position_ at 40100 and both next_ and end_ at 16384. A seek to 40000 then sees a window from 23716 to 40100, sets next_ to 16284, and the next byte delivered is the one at file offset 16284. Under the new lines, next_ and end_ are 0 after the direct read, so 40000 lies outside the window and the next small read refills from offset 40000.

For the plain cost, start again with position_ at 100 and the first 16384 bytes buffered, then seek to 50000 and read 4 bytes. At present this is a SetFilePointerEx call and a ReadFile call. With the offset passed along, it is a single ReadFile of 16384 bytes at 50000, and the 4 bytes are copied from the buffer as before.

SetFilePointerEx also acts as a check today, because a position above INT64_MAX becomes negative in the cast and is refused. I keep that refusal as an explicit comparison, placed before position_ or the buffer is touched, so a refused seek still changes nothing. What does change is that a bad handle no longer makes seek fail; the next read of the file reports it with its error code. A seek past the end of the file still succeeds, and the read after it delivers 0 bytes.

A test should use a temporary file whose bytes differ by offset. It should pin the 40000 example byte for byte, a jump outside the window in each direction, and a direct read that starts with some bytes still buffered. It should also check that small and large reads at the end return true with *got 0 and systemError 0, and that a seek to UINT64_MAX returns false and leaves position() alone. The comments that mention the file pointer have to be rewritten too, since they would otherwise describe a rule that nothing depends on.

@@ -1,8 +1,8 @@
 /*
  * Opens the running executable once and wraps its handle in a FileSource. The handle and the
  * source are function statics that live for the rest of the process. Reads are copied from a
- * 16384-byte buffer that is refilled from the file, and seeks that stay inside the buffered bytes
- * make no system call.
+ * 16384-byte buffer that is refilled from the file. Each read of the file passes its own offset,
+ * so a seek makes no system call.
  */
 #include "files/own_executable.h"
 
@@ -12,6 +12,29 @@
 
 #include "files/fileutil.h"
 #include "log/diaglog.h"
+
+namespace {
+
+// Reads up to n bytes starting at position, wherever the system's file pointer stands. The handle
+// is open for synchronous use, so ReadFile takes the offset from the OVERLAPPED structure and
+// still returns only when the read is done.
+bool readAt(HANDLE file, uint64_t position, void* buffer, uint32_t n, uint32_t* got, uint32_t* systemError) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, buffer, n, &read, &at);
+    *got = read;
+    if (ok) return true;
+    const DWORD error = GetLastError();
+    // With an offset given, the end of the file is reported as an error; here it is a successful
+    // read of 0 bytes.
+    if (error == ERROR_HANDLE_EOF) return true;
+    *systemError = error;
+    return false;
+}
+
+}  // namespace
 
 FileSource* ownExecutableSource() {
     static UniqueFile file;
@@ -40,8 +63,8 @@
     if (GetFileSizeEx(file_, &size)) size_ = static_cast<uint64_t>(size.QuadPart);
 }
 
-// The system's file pointer stays at the end of what the buffer holds:
-// position_ + (end_ - next_).
+// The buffer holds the bytes from position_ - next_ up to position_ + (end_ - next_). Once it is
+// used up, the file is read from position_; the system's file pointer plays no part.
 bool FileSource::read(void* buffer, uint32_t n, uint32_t* got, uint32_t* systemError) {
     char* out = static_cast<char*>(buffer);
     *got = 0;
@@ -55,27 +78,24 @@
             *got += take;
             continue;
         }
-        DWORD read = 0;
+        // The buffer is emptied before either read below: a failed refill leaves no old bytes to
+        // deliver, and a seek after a direct read does not take the old bytes for those just
+        // before position_.
+        next_ = end_ = 0;
+        uint32_t read = 0;
         const uint32_t rest = n - *got;
         // Example: n = 20000 with 100 bytes buffered copies those 100, then reads the other 19900
         // straight into the caller's memory; a remainder under 16384 refills the buffer instead.
         if (rest >= kBufferSize) {
-            const BOOL ok = ReadFile(file_, out + *got, rest, &read, nullptr);
+            const bool ok = readAt(file_, position_, out + *got, rest, &read, systemError);
             *got += read;
             position_ += read;
-            if (!ok) *systemError = GetLastError();
-            return ok != FALSE;
+            return ok;
         }
         // The buffer is allocated on the first refill, so a source used only for large reads never
         // allocates it.
         if (buffer_.empty()) buffer_.resize(kBufferSize);
-        // The buffer is emptied before the read, so a failed refill leaves no old bytes to
-        // deliver.
-        next_ = end_ = 0;
-        if (!ReadFile(file_, buffer_.data(), kBufferSize, &read, nullptr)) {
-            *systemError = GetLastError();
-            return false;
-        }
+        if (!readAt(file_, position_, buffer_.data(), kBufferSize, &read, systemError)) return false;
         // This returns true with *got below n, and callers compare the count themselves.
         if (read == 0) break;  // the end of the file
         end_ = read;
@@ -85,16 +105,16 @@
 
 bool FileSource::seek(uint64_t position) {
     const uint64_t bufferStart = position_ - next_;
-    // The window includes its end, so next_ becomes end_ there and the next read refills from
-    // where the file pointer already stands.
+    // The window includes its end, so next_ becomes end_ there and the next read goes to the file
+    // at position_, as it does after a seek outside the window.
     if (position >= bufferStart && position <= bufferStart + end_) {
         next_ = static_cast<uint32_t>(position - bufferStart);
         position_ = position;
         return true;
     }
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+    // The next read passes position_ to the system itself, so nothing is called here. File offsets
+    // are signed 64-bit numbers; a larger position is refused and changes nothing.
+    if (position > static_cast<uint64_t>(INT64_MAX)) return false;
     position_ = position;
     next_ = end_ = 0;
     return true;
